What the launcher knows about a pin is spread over three separate expansions of pins.def, and whether an entry is a game file has to be searched for. The lists of game files and Arial fonts are also put together pin by pin, so an override that begins or ends meanwhile on another thread can leave a list half old and half new. Starting an override has a similar gap between reading the current pin and replacing it. Keep each pin's facts together, and make every list and every new override work from one consistent state. The build should also refuse a table whose Arial pin has no address. Names, order, sizes, digests and address rules stay as they are.

The file expands pins.def into three tables. `kTable` has the name, address, size and digest of every entry, `kGameFiles` has only the `Pin` values of the game files, and `kFonts` pairs each font's `Pin` with its registry text. None of the three is wrong, but a row of `kTable` cannot say what it is. Code that holds a row and wants to know whether it is a game file has to go to another table and search it.

That is what `pinnedArtifact` does. When the table gives an empty address, it runs `std::find` over `kGameFiles` and then picks `Pin::updater` or `Pin::arial`. The cost of the search is trivial. What bothers me is that the rule for borrowing an address sits in the middle of a lookup and rests on membership in a different table.

The second weakness is locking. `overrideOf` takes `overrides_mutex`, copies one entry out and releases the mutex. A game file without an override therefore takes the mutex twice, once for itself and once for `Pin::updater`, whose address it borrows. `pinnedGameFiles` repeats this for each pin in its loop, and `arialFonts` does the same for fonts with `Pin::arial` as the lender. Each single read is safe, but the list as a whole is not read from one state.

Take two game files, A and B, both with `""` as their address in the table, and a `PinOverride` that gives `Pin::updater` a new address from another thread. Under the present lines, A can be looked up before the override is installed and B after it. The list then has A with the table's updater address and B with the overriding one, a combination that never held at any single moment. If one lock covers the whole loop, both carry the old address or both carry the new one.

The `PinOverride` constructor has the same gap. It calls `pinnedArtifact(pin)` first and locks only afterwards, because the mutex is not recursive and the lookup takes it. Suppose one override of a pin sets a new address while a second override of the same pin gives only a size and digest. The second can read the table's address, then the first installs itself, and then the second locks and saves the first as `previous_`. The second now sits on top of the first but carries the address from before it, although the comment there says that one override stacks on an earlier one.

The remedy for the tables is to let each row carry its own facts. `Entry` gains the `Pin`, a `Group` that says whether it is a download, a game file or a font, and the registry text, which is empty for anything but a font. One expansion of pins.def fills all of it, so the other two tables can go. `pinnedGameFiles` and `arialFonts` walk `kTable` and take the rows of their group. Both old tables come from the same pins.def in the same order, so the order of both lists stays the same.

For the locking I want a small class, `LockedPins`, that holds the mutex for its whole life and offers the lookup as `get`. A simpler option is a set of free functions with a comment saying that the caller must hold `overrides_mutex`. That works, but nothing stops a later caller from forgetting the lock. With the class, `get` cannot be reached without an object, and the object cannot exist without the lock. A recursive mutex would also allow the nested lookups, but each list would still need an outer lock that someone has to remember.

The class has one rule of its own: a thread must not make a second `LockedPins` while it holds one, since the mutex is not recursive. So the lender's address must not be fetched through `pinnedArtifact`, which makes its own object. The private `addressOf` calls itself for the lender under the lock already held. The constructor of `PinOverride` likewise uses `pins.get(pin)` and no longer takes a `std::lock_guard` of its own, because that would deadlock at once.

The address rule needs care to stay the same. Today an override is returned whole, even if its address is empty, and only an address from the table is filled in from another pin. In `get` the override still comes back unchanged, and `addressOf` returns an override's address without looking at whether it is empty. A game file whose `Pin::updater` is overridden with an empty `QUrl` therefore gets an empty address before and after. I also keep the test on `QUrl::isEmpty()` rather than on the raw text, so the condition for borrowing does not shift.

An ordinary case shows the same. For a game file with `""` in the table and no overrides, the present code builds the artifact, finds the pin in `kGameFiles` and takes the address of `Pin::updater`. The new code reads `Group::gameFile` from the row, `addressLender` answers `Pin::updater`, and `addressOf` returns that pin's address. A font goes to `Pin::arial` in both versions. The name, size and digest come straight from the row each time.

Two assumptions that are only implied today can be checked by the compiler. The lookup indexes by the numeric value of `Pin`, and a comment asks that this equal the row. Now that the row knows its pin, `rowsFollowPins` can compare them in a `static_assert`. The enum is expanded from the same pins.def, so this holds now and guards against someone giving an enumerator a value by hand.

The other assumption is that `Pin::arial` has an address in the table. It is the lender for everything that is not a game file, itself included, so with an empty address and no override the present `pinnedArtifact` would call itself without end. A `static_assert` on that row turns this into a build error. I do not assert the same for `Pin::updater`: if its address were empty, the lookup would go on to `Pin::arial` and end there, and I would rather keep that path than forbid it.

Callers should need no change. Game setup loops over `pinnedGameFiles()` and the font installation loops over `arialFonts()`, reading the registry name and the artifact's name, and those signatures and values stay. Both functions return finished vectors, so the lock is gone before a caller does any work with them. The mutex is held somewhat longer than now, but only while a few strings and addresses are built, with no file access inside.

Tests should pin down the values rather than try to provoke the race, which would be unreliable. With an override of `Pin::updater` that sets an address, every artifact from `pinnedGameFiles()` without an override of its own should carry that address, and should return to the earlier one when the override ends. A second override of the same pin without an address should keep the first one's address and give way to it when destroyed. An override of `Pin::arial` should reach all fonts in the same way, with their registry names unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the build's pinned files, each a name, address, size and SHA-256 digest, and checks files
- * on disk against them. pins.def is expanded into three tables: all entries, the game files, and
- * the fonts with their registry text. pinnedArtifact looks in a mutex-guarded override map first,
- * then the table, filling an empty address from another pin. PinOverride installs entries in that
+ * on disk against them. pins.def is expanded into one table, whose rows also carry the group of the
+ * pin and a font's registry text. LockedPins looks in a mutex-guarded override map first, then in
+ * the table, filling an empty address from another pin. PinOverride installs entries in that
  * map and restores them. verify measures a file without following links, then hashes the same
  * descriptor it measured.
  */
@@ -24,65 +24,86 @@
 
 namespace {
 
+// What a pin is, by the macro that its line of pins.def uses.
+enum class Group { download, gameFile, font };
+
 struct Entry {
+  Pin pin;
+  Group group;
   const char* name;
   const char* url;  // empty: the address of another entry
   std::int64_t bytes;
   const char* sha256;
+  const char* registry;  // empty for anything but a font
 };
 
 constexpr Entry kTable[] = {
-#define KYV_DOWNLOAD(id, name, url, bytes, sha256) {name, url, bytes, sha256},
-#define KYV_GAME_FILE(id, path, bytes, sha256) {path, "", bytes, sha256},
-#define KYV_FONT_FILE(id, file, registry, bytes, sha256) {file, "", bytes, sha256},
+#define KYV_DOWNLOAD(id, name, url, bytes, sha256) \
+  {Pin::id, Group::download, name, url, bytes, sha256, ""},
+#define KYV_GAME_FILE(id, path, bytes, sha256) \
+  {Pin::id, Group::gameFile, path, "", bytes, sha256, ""},
+#define KYV_FONT_FILE(id, file, registry, bytes, sha256) \
+  {Pin::id, Group::font, file, "", bytes, sha256, registry},
 #include "core/download/pins.def"
 #undef KYV_DOWNLOAD
 #undef KYV_GAME_FILE
 #undef KYV_FONT_FILE
 };
 
-constexpr Pin kGameFiles[] = {
-#define KYV_DOWNLOAD(id, name, url, bytes, sha256)
-#define KYV_GAME_FILE(id, path, bytes, sha256) Pin::id,
-#define KYV_FONT_FILE(id, file, registry, bytes, sha256)
-#include "core/download/pins.def"
-#undef KYV_DOWNLOAD
-#undef KYV_GAME_FILE
-#undef KYV_FONT_FILE
-};
-
-struct FontEntry {
-  Pin pin;
-  const char* registry;
-};
-constexpr FontEntry kFonts[] = {
-#define KYV_DOWNLOAD(id, name, url, bytes, sha256)
-#define KYV_GAME_FILE(id, path, bytes, sha256)
-#define KYV_FONT_FILE(id, file, registry, bytes, sha256) {Pin::id, registry},
-#include "core/download/pins.def"
-#undef KYV_DOWNLOAD
-#undef KYV_GAME_FILE
-#undef KYV_FONT_FILE
-};
+// Indexes by the Pin's numeric value, so each pin's value must equal its row in the table.
+constexpr const Entry& entryOf(Pin pin) {
+  return kTable[static_cast<std::size_t>(pin)];
+}
+
+constexpr bool rowsFollowPins() {
+  for (std::size_t row = 0; row < std::size(kTable); ++row)
+    if (kTable[row].pin != static_cast<Pin>(row)) return false;
+  return true;
+}
+static_assert(rowsFollowPins(), "each pin's value must equal its row in pins.def");
+
+// The pin whose address an entry without one takes: Pin::updater for the game files, Pin::arial for
+// every other entry.
+constexpr Pin addressLender(Group group) {
+  return group == Group::gameFile ? Pin::updater : Pin::arial;
+}
+// Pin::arial would borrow from itself, so it must bring its own address.
+static_assert(*entryOf(Pin::arial).url != '\0', "the arial pin needs an address in pins.def");
 
 constexpr std::size_t kReadPiece = 1u << 20;
 
 std::mutex overrides_mutex;
 std::map<Pin, PinnedArtifact> overrides;
 
-std::optional<PinnedArtifact> overrideOf(Pin pin) {
-  std::lock_guard lock(overrides_mutex);
-  const auto it = overrides.find(pin);
-  if (it == overrides.end()) return std::nullopt;
-  return it->second;
-}
-
-PinnedArtifact fromTable(Pin pin) {
-  // Indexes by the Pin's numeric value, so each pin's value must equal its row in pins.def, the
-  // order every expansion here follows.
-  const Entry& entry = kTable[static_cast<std::size_t>(pin)];
-  return {entry.name, QUrl(QString::fromUtf8(entry.url)), entry.bytes, entry.sha256};
-}
+// The pins in one state: the object holds overrides_mutex for as long as it lives, so everything
+// read through it agrees. The mutex is not recursive, so a thread has only one object at a time.
+class LockedPins {
+ public:
+  // An override is returned whole, even with an empty address; only the table's empty addresses
+  // are filled from another pin.
+  PinnedArtifact get(Pin pin) const {
+    if (const PinnedArtifact* overridden = overrideOf(pin)) return *overridden;
+    const Entry& entry = entryOf(pin);
+    return {entry.name, addressOf(pin), entry.bytes, entry.sha256};
+  }
+
+ private:
+  const PinnedArtifact* overrideOf(Pin pin) const {
+    const auto it = overrides.find(pin);
+    return it == overrides.end() ? nullptr : &it->second;
+  }
+
+  // The lender is looked up in the same way, so an override of that pin applies too.
+  QUrl addressOf(Pin pin) const {
+    if (const PinnedArtifact* overridden = overrideOf(pin)) return overridden->url;
+    const Entry& entry = entryOf(pin);
+    const QUrl address(QString::fromUtf8(entry.url));
+    if (!address.isEmpty()) return address;
+    return addressOf(addressLender(entry.group));
+  }
+
+  std::lock_guard<std::mutex> lock_{overrides_mutex};
+};
 
 // Only lowercase digits and letters pass, matching the lowercase hex that the digest comparison in
 // verify produces.
@@ -163,28 +184,26 @@
 }
 
 PinnedArtifact pinnedArtifact(Pin pin) {
-  if (auto overridden = overrideOf(pin)) return *overridden;
-  PinnedArtifact artifact = fromTable(pin);
-  // Game files take Pin::updater's address and every other entry without one takes Pin::arial's;
-  // both are looked up through pinnedArtifact, so an override of that pin applies too.
-  if (artifact.url.isEmpty()) {
-    const bool gameFile =
-        std::find(std::begin(kGameFiles), std::end(kGameFiles), pin) != std::end(kGameFiles);
-    artifact.url = pinnedArtifact(gameFile ? Pin::updater : Pin::arial).url;
-  }
-  return artifact;
+  const LockedPins pins;
+  return pins.get(pin);
 }
 
 std::vector<PinnedArtifact> pinnedGameFiles() {
   std::vector<PinnedArtifact> files;
-  for (const Pin pin : kGameFiles) files.push_back(pinnedArtifact(pin));
+  // One lock for the whole list, so that no override begins or ends between two of its files.
+  const LockedPins pins;
+  for (const Entry& entry : kTable)
+    if (entry.group == Group::gameFile) files.push_back(pins.get(entry.pin));
   return files;
 }
 
 std::vector<PinnedFont> arialFonts() {
   std::vector<PinnedFont> fonts;
-  for (const auto& font : kFonts)
-    fonts.push_back({pinnedArtifact(font.pin), QString::fromUtf8(font.registry)});
+  // One lock for the whole list, as in pinnedGameFiles.
+  const LockedPins pins;
+  for (const Entry& entry : kTable)
+    if (entry.group == Group::font)
+      fonts.push_back({pins.get(entry.pin), QString::fromUtf8(entry.registry)});
   return fonts;
 }
 
@@ -203,13 +222,13 @@
 
 PinOverride::PinOverride(Pin pin, std::int64_t bytes, std::string sha256, std::optional<QUrl> url)
     : pin_(pin) {
-  // Read before locking, because pinnedArtifact takes the same non-recursive mutex through
-  // overrideOf; starting from the current value lets one override stack on an earlier one.
-  PinnedArtifact artifact = pinnedArtifact(pin);
+  // Locked from reading the current value until the new one is installed, so no other override comes
+  // between; starting from the current value lets one override stack on an earlier one.
+  const LockedPins pins;
+  PinnedArtifact artifact = pins.get(pin);
   artifact.bytes = bytes;
   artifact.sha256 = std::move(sha256);
   if (url) artifact.url = *url;
-  std::lock_guard lock(overrides_mutex);
   // Any earlier override is saved for the destructor to restore, so nested overrides unwind
   // correctly only when destroyed in reverse order.
   if (const auto it = overrides.find(pin); it != overrides.end()) previous_ = it->second;
